The recovery tests leave two start-up situations unchecked. One is the start that follows a recovery, which should open the restored file quietly instead of announcing a recovery again. The other is a damaged database whose backups are all damaged too, which should fail and leave the database file as it was. Cover both, because users' words depend on them.

`open_checked` decides what the user gets when the database file is damaged, so its tests should follow the user past the first recovery. The recovery test ends by comparing the bytes of the moved-aside file and counting 1500 words through `opened->connection`. That shows the returned connection is good, but not that the next start finds a sound file at the same path. If the restored content did not properly reach the file, the application could recover again at every launch, and these checks would still pass.

The failing case has a similar gap. `DamagedFileWithoutUsableBackupFailsAndStaysUnchanged` makes a database of 1500 words and damages it without taking any backup, so there is nothing for recovery to consider. A folder that holds backups, none of them sound, is a different situation: recovery has candidates and must refuse each one. An implementation that fell back to the last candidate, or moved the database aside as soon as it had found any backup, sound or not, would get through the present test unnoticed.

For the first gap I write a separate test instead of opening the file again at the end of the recovery test. There `opened` still owns its connection, so a second open would run beside a live one, which is not what a new start looks like. In the new test the recovered result lives in its own block, and `Connection` closes when it is dropped. With 1500 words and one backup taken two hours earlier, the first `open_checked` must carry a recovery record. The second must carry none and must still count 1500 words. The `ASSERT_TRUE` on the first record matters, because without it the test could pass without any recovery having happened.

For the second gap I take backups aged 30 hours and 2 hours, and only then damage both of them and the database. Damaging the older one before the second backup is taken would mix the keeper's rotation into the scenario. All the files hold 1500 words, which should be plenty for `damage_words_page`, since it needs at least four leaf pages of the words table. The expected result is a failure, database bytes equal to those read just before the call, and no file at the database path plus `.damaged-20261213T060434Z`, the name that the fixture's clock would give a moved-aside copy. I check that exact path instead of counting directory entries, because the backups folder now sits beside the database.

I leave the error text out of the second test. It probably reads the same as when there are no backups at all, but that still has to be checked, and what protects the user here is the untouched file. Both tests use helpers that the neighbouring tests already rely on, so no new include is needed and `open_checked` itself stays as it is.

@@ -91,6 +91,25 @@
   EXPECT_EQ(word_count(opened->connection), 1500);
 }
 
+TEST_F(RecoveryTest, StartAfterRecoveryOpensTheRestoredFileWithoutNotice) {
+  make_database(1500);
+  back_up(hours(2));
+  testing::damage_words_page(store_.file());
+  {
+    // The start that recovers; its connection is closed again at the end of the block.
+    auto recovered = open_checked(store_.file(), folder_, clock_);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    ASSERT_TRUE(recovered->recovery);
+  }
+
+  auto opened = open_checked(store_.file(), folder_, clock_);
+
+  // The restored words are in the file itself, so this start finds nothing to recover.
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_FALSE(opened->recovery);
+  EXPECT_EQ(word_count(opened->connection), 1500);
+}
+
 TEST_F(RecoveryTest, DamagedFileWithoutUsableBackupFailsAndStaysUnchanged) {
   make_database(1500);
   testing::damage_words_page(store_.file());
@@ -108,6 +127,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.file().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(RecoveryTest, DamagedFileWithOnlyDamagedBackupsFailsAndStaysUnchanged) {
+  make_database(1500);
+  const auto older = back_up(hours(30));
+  const auto newer = back_up(hours(2));
+  // Damaged only after both are taken, so neither backup run meets a damaged file.
+  testing::damage_words_page(folder_ / older.file);
+  testing::damage_words_page(folder_ / newer.file);
+  testing::damage_words_page(store_.file());
+  const auto damaged_bytes = file_bytes(store_.file());
+
+  auto opened = open_checked(store_.file(), folder_, clock_);
+
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(file_bytes(store_.file()), damaged_bytes);
+  // No copy was moved aside under the name that the stamp of `clock_` would give it.
+  EXPECT_FALSE(std::filesystem::exists(store_.file().string() + ".damaged-20261213T060434Z"));
 }
 
 TEST_F(RecoveryTest, FileThatIsNotADatabaseIsLeftToTheSchemaStep) {
